The search tests miss several things the search promises. None has a text that would match only by running from the end of one cell into the next, a text whose start repeats inside the cell, or a zero byte. None searches a grid that was shrunk to one row and then grown again, so that row 0 is no longer fixed. None searches after an entry was overwritten, removed or reordered. A wrong row here would send the user to the wrong entry, so please cover these situations. All existing checks should stay as they are.

The parameterised test builds its grid inside its own body: it writes the two titles, fills a `CellTable` from the case's entries, hands the table to `replaceEntryRows`, and compares `findFirstRow` with the expected row. This works for anything that can be written as a list of entries and a search text. It does not help a test that has to change the grid after it is filled, because the building code is not reusable.

The first gap concerns cell boundaries. `CellTable` keeps all texts in one string and each cell holds only an offset and a length, so neighbouring texts can lie side by side in memory. With the entry "ab" and "cd", a search for "bc" in column 0 has to give -1, but a search that read past the cell's length could report row 1. The same can happen between the remark of one entry and the web address of the next. I want one case for each of these two neighbourhoods, and the second searches column 1, with "ab" as the remark of row 1 and "cd" as the web address of row 2.

The second gap concerns the comparison itself. In "aaab", the text "aab" starts at the second byte, and a matcher that fails on the third byte and then resumes too far along would miss it. The expected row is 1. A zero byte is the other risk, since the search is promised to compare bytes. I put "ab" in row 1 and an "a", zero byte, "b" cell in row 2, and search for "a" followed by a zero byte. The right answer is 2. If the search text were cut at the zero byte, row 1 would match, and if only the cell were cut, nothing would match, so the one case tells both faults apart. The strings need an explicit length, because a plain literal would be cut when converted to `std::string`.

The third gap is row 0 when it is not a fixed row. By the grid's row-count rule, a count of 1 drops the fixed rows to 0 and a larger count does not bring them back. The search is promised to start at row 1, so it must not depend on `fixedRows()`. I shrink a filled grid to one row, grow it to three, and first assert that `fixedRows()` is 0, so that the test cannot quietly lose its premise. Searching for "Web" must then give -1 although row 0 still holds "Web Address". After "Web" is written to row 2, the same search must give 2.

The last gap is a grid whose entries change after filling. An overwritten text is left behind in the store until it is compacted, so a stale match is a plausible fault. Starting from "ab", "cd" and "xab", the search for "ab" gives 1. Once row 1 is overwritten with "cd" it must give 3, after row 1 is removed it must give 2, and after the two remaining rows are swapped through `permuteRows` it must give 1. Every step has a different answer from the one before, so a search that ignored any of the changes would fail.

The boundary, repeated-start and zero-byte situations fit the existing table of cases, so they belong there. The other two need a sequence of operations. I considered giving `Case` a list of operations to run before the search, but this would burden every simple case for the sake of two tests. A shared helper, `gridWith`, is enough: it takes the entries and returns the filled grid, with the titles in row 0.

The entry list type then appears in both `Case` and the helper, so I give it the alias `Entries`. The type itself does not change, so the existing brace initialisers keep their meaning. Returning a `MemoryGrid` by value is safe here, because its cells are stored as offsets rather than pointers and no observer is set.

The parameterised test keeps its name and its final comparison, and only its setup moves into the helper. The new expectations follow from the documented behaviour of the search and the grid, so I expect them to hold with the program as it stands. If one did fail, it would point to a fault in the search or the grid and not to a reason to weaken the check.

@@ -16,9 +16,11 @@
 
 namespace {
 
+using Entries = std::vector<std::pair<std::string, std::string>>; // web, remark
+
 struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> entries; // web, remark
+    Entries entries;
     int column;
     std::string text;
     // A grid row, not an index into entries: the first entry is row 1 because the titles take row
@@ -26,18 +28,25 @@
     int row; // expected; -1 for not found
 };
 
+// A grid with the titles in row 0 and the entries from row 1 down.
+MemoryGrid gridWith(const Entries& entries)
+{
+    MemoryGrid grid;
+    grid.setCell(0, 0, "Web Address");
+    grid.setCell(1, 0, "Remark");
+    CellTable table;
+    for (const auto& [web, remark] : entries)
+        table.appendRow(web, remark);
+    grid.replaceEntryRows(std::move(table));
+    return grid;
+}
+
 class Search : public testing::TestWithParam<Case> {};
 
 TEST_P(Search, FindsFirstMatchingRow)
 {
     const Case& c = GetParam();
-    MemoryGrid grid;
-    grid.setCell(0, 0, "Web Address");
-    grid.setCell(1, 0, "Remark");
-    CellTable table;
-    for (const auto& [web, remark] : c.entries)
-        table.appendRow(web, remark);
-    grid.replaceEntryRows(std::move(table));
+    const MemoryGrid grid = gridWith(c.entries);
     EXPECT_EQ(findFirstRow(grid, c.column, c.text), c.row);
 }
 
@@ -60,6 +69,12 @@
         Case{"EmptyCellsPassedOver", {{"", ""}, {"", ""}}, 0, "a", -1},
         Case{"OnlyEntryBlank", {{"", ""}}, 1, " ", -1},
         Case{"HighBytes", {{"caf\xc3\xa9", ""}}, 0, "\xc3\xa9", 1},
+        // Row 1 would match if the text were cut at its zero byte.
+        Case{"ZeroByte", {{"ab", ""}, {std::string("a\0b", 3), ""}}, 0, std::string("a\0", 2), 2},
+        Case{"StartRepeatsInCell", {{"aaab", ""}}, 0, "aab", 1},
+        // Neighbouring cells may lie side by side in memory; a match must end with its cell.
+        Case{"NotAcrossColumns", {{"ab", "cd"}}, 0, "bc", -1},
+        Case{"NotAcrossRows", {{"", "ab"}, {"cd", ""}}, 1, "bc", -1},
         Case{"NoEntryRow", {}, 0, "a", -1}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -70,6 +85,31 @@
     // Drops the row holding the match, leaving only row 0.
     grid.setRowCount(1);
     EXPECT_EQ(findFirstRow(grid, 0, "a"), -1);
+}
+
+TEST(SearchGrid, RowZeroSkippedWhenNotFixed)
+{
+    MemoryGrid grid = gridWith({{"x", ""}});
+    // A row count of 1 leaves no fixed row, and a larger one does not bring it back.
+    grid.setRowCount(1);
+    grid.setRowCount(3);
+    ASSERT_EQ(grid.fixedRows(), 0);
+    EXPECT_EQ(findFirstRow(grid, 0, "Web"), -1);
+    grid.setCell(0, 2, "Web");
+    EXPECT_EQ(findFirstRow(grid, 0, "Web"), 2);
+}
+
+TEST(SearchGrid, FollowsChangedEntries)
+{
+    MemoryGrid grid = gridWith({{"ab", ""}, {"cd", ""}, {"xab", ""}});
+    EXPECT_EQ(findFirstRow(grid, 0, "ab"), 1);
+    grid.setCell(0, 1, "cd");
+    EXPECT_EQ(findFirstRow(grid, 0, "ab"), 3);
+    grid.removeRowShifting(1);
+    EXPECT_EQ(findFirstRow(grid, 0, "ab"), 2);
+    // Swaps the two entries left.
+    grid.permuteRows(1, {1, 0});
+    EXPECT_EQ(findFirstRow(grid, 0, "ab"), 1);
 }
 
 TEST(SearchTexts, WordForWord)
